The long-text test year exists so that printed columns meet their widest content, but it never confirms that it got there. If a table shortens a text when storing it, or a width the program declares for the entity or officials moves away from the fixture's numbers, layout tests carry on over narrower data and still pass. Building the year should stop with a message saying what fell short. This should cover the entity and officials, names of budget lines, the bank and third parties, tax ids, journal descriptions, and the largest amount in the bank and journal. The data itself must stay as it is.

The constructor builds its texts with Texto at fixed lengths, such as 60 for the officials, 105 for budget lines and 50 for the bank, and hands them to PonEntidad, gasto, ingreso, tesoreria and tercero. It then trusts that those lengths arrive. No line between the first assignment and r.termina() reads a value back, so the fixture cannot tell a full-width year from one whose texts have been shortened on the way.

Shortening is normal behaviour in this program, not an error. PonEntidad cuts each value to its width, and text columns are cut to their declared size on write. Neither of them says so. A layout test running on a shortened year would probably still pass, because narrower content fits more easily, and that is the failure this fixture is meant to prevent.

There are two kinds of destination, and they need different checks. The entity and the officials live in globals whose widths are declared in the Ancho constants, so I can compare the size of each global with its constant. Taking the constant instead of repeating 60 or 25 also catches the case where the program widens a field and the fixture's number is left behind. Today the constants are 60, 12, 25 and 25 for the entity and 60 for the officials, which match the lengths used here, so the seven comparisons hold.

The table texts need to be read back. The builders take a name without telling me which column receives it, and I do not want to tie this fixture to guessed column names. The helper therefore walks the rows of a table, looks for a column that equals the complete text, and counts each matching row once. The count must equal the number of rows expected, which is one except for the journal. Equality is stricter than a length check, because it also notices a text that was altered at the same length.

Take the bank as an example. Its name is Texto("BANCO") at 50 characters. Suppose the column held only 40 and the write cut the text. Under the present lines the constructor finishes and every printout shows a 40-character bank. Under the new lines no column equals the 50-character text, the count is 0 instead of 1, and the constructor raises an error that gives the text, the table and both counts. With a column that holds 50, the count is 1 and nothing else happens.

For the entity, suppose Ancho::Entidad grew to 80. PonEntidad would leave the 60-character name alone, and at present nobody would learn that the widest case is no longer reached. The new check reports that Entidad has 60 characters and not 80. If the constant shrank to 50, PonEntidad would cut the name to 50 and the check would still pass, which is right, because the name is then as wide as the field allows. The officials are assigned directly, so for them a smaller constant would be reported too.

The amounts deserve a check in two tables. The bank balance is written by an UPDATE with a WHERE on CODIGO, and such a statement changes nothing when no row matches, so I look for Maximo in BANCOS after it. In the journal, the twelve months write five rows each and two more follow, so both the description and Maximo must be found in 62 rows. I leave the budget totals out: the lines receive Maximo as their forecast as well, so finding it somewhere in the row would prove nothing about the totals. A table column that becomes wider than the fixture's text is not detected either, since the text is still stored complete.

I raise std::runtime_error instead of using a gtest macro, because the builders of the base fixture already raise on errors and a constructor has no result to return. The table checks run while the Relleno is alive, and an exception on the way undoes its transaction, so no half-checked year is kept. They read only tables that this same transaction has already written, and they go through the same year folder, so the rows are found before r.termina() keeps them.

The bank name and the third parties' names and tax ids move into local constants so that the text written and the text looked for cannot drift apart. The values and the order of the writes do not change, so tests that use this year get the same rows as before. What a test should pin down is that constructing the fixture does not raise, and every test that already builds an AnioLargo does that. The error path would need a table with a narrower column, which this fixture has no way to ask for, so I leave it without a test of its own.

@@ -4,8 +4,12 @@
  * constructor then replaces the entity and officials and adds lines, a bank, third parties and
  * journal rows in one transaction. Budget totals and the bank balance are set by direct UPDATE,
  * because the journal rows are inserted without posting and would leave them at zero.
+ * What was written is then looked for at its full length: a text cut on its way would leave the
+ * layout tests passing over narrower content, so the constructor raises instead.
  */
 #include "AnioLargo.h"
+
+#include <stdexcept>
 
 // Appends words in rotation until the text reaches n, then cuts it there; a start already longer
 // than n is only cut. A cut that falls on a blank ends in X, so the text keeps its length even if
@@ -27,6 +31,32 @@
     return t;
 }
 
+// Raises unless the global `nombre` fills the width the program gives it.
+static void ExigeAncho(const QString& nombre, const QString& valor, int ancho)
+{
+    if (valor.size() != ancho)
+        throw std::runtime_error(QStringLiteral("AnioLargo: %1 tiene %2 caracteres y no %3")
+                                     .arg(nombre).arg(valor.size()).arg(ancho).toStdString());
+}
+
+// Raises unless exactly `filas` rows of the table hold the text complete, in whichever column.
+static void ExigeGuardado(const QString& tabla, const QString& texto, int filas = 1)
+{
+    int halladas = 0;
+    db::Query q(RutaDatos, QStringLiteral("SELECT * FROM ") + tabla);
+    for (q.open(); !q.eof(); q.next()) {
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (q.asString(i) == texto) {
+                ++halladas;
+                break;
+            }
+        }
+    }
+    if (halladas != filas)
+        throw std::runtime_error(QStringLiteral("AnioLargo: \"%1\" está completo en %2 filas de %3 y no en %4")
+                                     .arg(texto).arg(halladas).arg(tabla).arg(filas).toStdString());
+}
+
 AnioLargo::AnioLargo()
 {
     PonEntidad(Texto(QStringLiteral("AYUNTAMIENTO DE VILLANUEVA DE LOS INFANTES DEL"), 60),
@@ -35,6 +65,13 @@
     Alcalde = Texto(QStringLiteral("D. JOSÉ MARÍA FERNÁNDEZ"), 60);
     Secretario = Texto(QStringLiteral("Dª. MARÍA DE LOS ÁNGELES"), 60);
     Tesorero = Texto(QStringLiteral("D. FRANCISCO JAVIER"), 60);
+    ExigeAncho("Entidad", Entidad, Ancho::Entidad);
+    ExigeAncho("CifEntidad", CifEntidad, Ancho::CifEntidad);
+    ExigeAncho("Provincia", Provincia, Ancho::Provincia);
+    ExigeAncho("Comunidad", Comunidad, Ancho::Comunidad);
+    ExigeAncho("Alcalde", Alcalde, Ancho::Claveros);
+    ExigeAncho("Secretario", Secretario, Ancho::Claveros);
+    ExigeAncho("Tesorero", Tesorero, Ancho::Claveros);
 
     Relleno r;
     const QString linea = QStringLiteral("LÍNEA ");
@@ -43,6 +80,10 @@
     gasto9 = gasto("9", "120.00", Texto(linea + "120.00", 105), Maximo);
     ingreso1 = ingreso("113.00", Texto(linea + "113.00", 105), Maximo);
     ingreso2 = ingreso("870.00", Texto(linea + "870.00", 105), Maximo);
+    for (const char* s : {"221.00", "226.99", "120.00"})
+        ExigeGuardado("PRESUPUESTOG", Texto(linea + s, 105));
+    for (const char* s : {"113.00", "870.00"})
+        ExigeGuardado("PRESUPUESTOI", Texto(linea + s, 105));
     // There is no WHERE, so this reaches just the lines that exist by now and must stay after the
     // gasto calls, which write these columns as zero.
     sql(QStringLiteral("UPDATE PRESUPUESTOG SET MODIFICADO = ?, RECONOCIDO = ?, EJECUTADO = ?, COMPROMETIDO = ?"),
@@ -50,14 +91,20 @@
     sql(QStringLiteral("UPDATE PRESUPUESTOI SET MODIFICADO = ?, RECONOCIDO = ?, EJECUTADO = ?"),
         {Maximo, Maximo, Maximo});
 
-    tesoreria(Banco, Texto(QStringLiteral("BANCO"), 50));
+    const QString nombreBanco = Texto(QStringLiteral("BANCO"), 50);
+    tesoreria(Banco, nombreBanco);
     sql(QStringLiteral("UPDATE BANCOS SET DEBE = ? WHERE CODIGO = ?"), {Maximo, Banco});
+    ExigeGuardado("BANCOS", nombreBanco);
+    ExigeGuardado("BANCOS", Maximo);
     for (int i = 1; i <= 3; ++i) {
         const QString codigo = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
         // The names start with B, C and D. The tax id is padded with sevens to 12 characters,
         // B77777777771 for the first.
-        tercero(codigo, Texto(QStringLiteral("%1 ").arg(QChar(u'A' + i)), 60),
-                QStringLiteral("B%1").arg(i, 11, 10, QLatin1Char('7')));
+        const QString nombre = Texto(QStringLiteral("%1 ").arg(QChar(u'A' + i)), 60);
+        const QString documento = QStringLiteral("B%1").arg(i, 11, 10, QLatin1Char('7'));
+        tercero(codigo, nombre, documento);
+        ExigeGuardado("TERCEROS", nombre);
+        ExigeGuardado("TERCEROS", documento);
         terceros << codigo;
     }
 
@@ -82,5 +129,8 @@
     // rows, these two get the highest record numbers although they are dated in February.
     anota({"MCTRFCR", gasto1, Maximo, "0", "0", "0", "0", gasto2, {}, fecha(5, 2), descripcion});
     anota({"MCMCRTE", ingreso2, Maximo, "0", "0", "0", "0", gasto9, {}, fecha(6, 2), descripcion});
+    // Five rows a month and the two of February, each with the description and the largest amount.
+    ExigeGuardado("ASIENTOS", descripcion, 12 * 5 + 2);
+    ExigeGuardado("ASIENTOS", Maximo, 12 * 5 + 2);
     r.termina();
 }
